Tests that add a job or an invoice can replace a default column or add a new one, but they cannot leave a default out. An invoice row whose insert names no due date, or a job row whose insert names no tax code, cannot be made through AddJob or AddInvoice, so a test of such a row has to spell out every column itself. Let an extra column written as "-name", for example "-invdued", keep that default out of the row. If the row has no such column, the test should fail and name it. Existing calls must keep their results.

AddJob and AddInvoice both pass a fixed list of defaults and the caller's extra columns through Merged, and insert what comes back. Merged knows two outcomes for an extra column: if the base has a column of that name, its value is replaced in place, and otherwise the column is appended. Neither outcome makes the list shorter, so every default of AddJob and AddInvoice always ends up in the row. A test can change invdued to another date, but it cannot get a row whose insert does not mention invdued.

That difference matters for a fixture whose purpose is to imitate rows as they occur in a data folder. A column that the insert does not name gets whatever the table gives a new row, which is not necessarily the same as a value the test writes explicitly. Today the only way to get such a row is to call Insert directly and repeat all the other defaults. That copy then drifts away from AddInvoice when the defaults change.

The natural place for the new outcome is Merged, because both helpers already go through it and the purchase fixture builds its rows with it as well. I want a notation that fits the existing TColumns type, since its keys are plain const char* and the signatures should stay as they are. A leading '-' on the name does that: the real name is simply name + 1, which points into the same string, so no new storage or lifetime question arises.

The obvious alternative is to treat an invalid QVariant as "leave this column out". I decide against it because an invalid QVariant is already a value that a caller may pass, and VfpLiteral probably renders it as a null. Giving it a second meaning could silently change what an existing test writes. A name such as "-dept" cannot be a real column name, so no working call can depend on it today.

Take the base {seq 1, dept CC1} and the extra column "-dept". At present qstrcmp finds no base column called "-dept", so Merged returns three columns, {seq 1, dept CC1, -dept}, and the insert built from them would name a column that cannot exist. With the new branch, the lookup uses "dept", finds the second column and erases it, and the result is {seq 1}. The extra {dept CC2, type C} on the same base gives {seq 1, dept CC2, type C} both before and after, because names without the '-' still take the replace-or-append path.

A misspelt name needs an answer too. If "-invdue" were silently ignored, the row would keep its due date and the test would check something other than what it claims. I therefore report it with ADD_FAILURE, quoting the name without its '-'. The test continues but cannot pass, and the row is inserted with its remaining columns. The comparison stays the exact qstrcmp one, so "-Dept" against dept is reported in the same way. gtest is already available through the fixture headers, so this needs no new include.

Extra columns are still applied in order. A list with "-dept" followed by dept CC2 therefore removes the default and then appends the new value at the end, while the reverse order leaves no dept at all. The value that accompanies a "-name" entry is ignored, so QVariant() is the sensible thing to write there. Both branches need the same search by name, so I move it into a small file-local function that takes the name, and its comment about comparing by content moves with it.

A test should pin down Merged directly: a removed column disappears and the others keep their order, and a replaced or appended column behaves as before. EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h can cover the unknown name. One load of an invoice added with "-invdued" would also be useful, but its expected result depends on the table's own default for that column, which still has to be checked. The opening comment and the comments in AddJob and AddInvoice should mention the notation, since that is where someone writing a test looks for it.

@@ -1,8 +1,9 @@
 /*
  * Builds rows in the world's data folder and reads invoices back for tests. Insert turns a column
  * list into one insert statement run through the world. AddJob and AddInvoice lay the caller's
- * extra columns over fixed defaults with Merged before inserting, and SetSetting replaces one
- * sysvar row. LoadInvoice fills an invoice's XML from one invoices row and hands both to the
+ * extra columns over fixed defaults with Merged before inserting; an extra column written as
+ * "-name" takes the default of that name out of the row. SetSetting replaces one sysvar row.
+ * LoadInvoice fills an invoice's XML from one invoices row and hands both to the
  * plugin's LoadItem; Lines and Totals then flatten its detail lines into strings to compare.
  */
 #include "invoice_fixture.h"
@@ -36,12 +37,38 @@
         Insert(w, "sysvar", {{"var", name}, {"vtype", "C"}, {"val_c", value.toString()}});
 }
 
+namespace {
+
+// Stands before the name of an extra column that takes a default out of the row.
+constexpr char kLeaveOut = '-';
+
+// The first column of that name, else the end of the list. Keys are const char*, so they are
+// compared by content with qstrcmp, not by pointer.
+TColumns::iterator FindColumn(TColumns& columns, const char* name)
+{
+    return std::find_if(columns.begin(), columns.end(),
+                        [&](const auto& c) { return qstrcmp(c.first, name) == 0; });
+}
+
+} // namespace
+
 TColumns Merged(TColumns base, const TColumns& extra)
 {
     for (const auto& [name, value] : extra) {
-        // Keys are const char*, so they are compared by content with qstrcmp, not by pointer; only
-        // the first match is replaced.
-        auto same = std::find_if(base.begin(), base.end(), [&](const auto& c) { return qstrcmp(c.first, name) == 0; });
+        // The value of a "-name" column is not used: base {seq 1, dept CC1} with extra {-dept}
+        // gives {seq 1}.
+        if (*name == kLeaveOut) {
+            const auto unwanted = FindColumn(base, name + 1);
+            // A name the row does not have is a slip in the test, which would otherwise go on with
+            // the default still in place.
+            if (unwanted != base.end())
+                base.erase(unwanted);
+            else
+                ADD_FAILURE() << "No column \"" << (name + 1) << "\" to leave out of the row";
+            continue;
+        }
+        // Only the first match is replaced.
+        auto same = FindColumn(base, name);
         // Replaced columns keep their place and new ones go at the end: base {seq 1, dept CC1}
         // with extra {dept CC2, type C} gives {seq 1, dept CC2, type C}.
         if (same != base.end())
@@ -54,7 +81,8 @@
 
 void AddJob(TVardunWorld& w, int job, const QString& type, const QString& department, const TColumns& extra)
 {
-    // The job number is used as both servcardid and seq.
+    // The job number is used as both servcardid and seq. Extra {{"-taxcode", QVariant()}} adds a
+    // job whose insert does not name taxcode, so the table decides what the column holds.
     Insert(w, "servcard",
            Merged({{"servcardid", job},
                    {"seq", job},
@@ -72,6 +100,8 @@
 
 void AddInvoice(TVardunWorld& w, int number, int job, double total, double tax, const TColumns& extra)
 {
+    // As in AddJob, a default can be left out: {{"-invdued", QVariant()}} adds an invoice whose
+    // insert names no due date.
     Insert(w, "invoices",
            Merged({{"invnumber", number},
                    {"customerid", "C001"},
